The query tests refuse a second statement after a semicolon, but the host key's reading check uses no semicolon. Check that a harmless one, at the end or inside a comment or text, still lets a query run in the view and under the host key, since people paste queries that way.

In TheHostSqlKeyCannotWrite, the only reading check is SELECT COUNT(*) FROM KXSale, which contains no semicolon. The only text there that does contain one is SELECT 1; UPDATE KXSale SET userid = 'X', which must answer an empty text. A rule that refused any text containing a semicolon would satisfy both. The program promises more: SingleReadStatement accepts a semicolon followed only by blanks and comments, and looks for semicolons outside quotes and comments. That accepting side deserves its own checks.

I put the view cases in a test of their own, next to the other result tests. ShowsEachResultWholeAndAlone is about one result replacing another, so more queries there would blur it. The new test loops over four statements that all give the same two sales in Code order, so one set of expectations serves them all: no message, two rows, S01 first and S02 second. Clearing shown before each run makes each case check only its own messages, and SCOPED_TRACE names the statement that failed. For the host key I turn the single check into a short loop that keeps the plain count and adds two more reads.

The cases differ in where the semicolon stands: directly at the end, at the end with blanks and both comment styles after it, inside comments within the statement, and inside a quoted text. The line comment inside the statement ends with a line feed, so the ORDER BY after it still counts. I leave out a quoted column name holding a semicolon, because that would also test how column names are quoted on the server, which is a separate matter.

For example, SELECT COUNT(*) FROM KXSale; -- every sale is not asked under the present lines, while the new loop expects "2". The count with Code <> ';' also expects "2", since the codes are S01 and S02. The host key probably goes through the same statement check as the view, so only the tests have to change. The refusal of SELECT 1; UPDATE stays as it is, and the two sides together pin down the rule.

@@ -165,6 +165,24 @@
     EXPECT_EQ(view.m_ResultList->topLevelItem(0)->text(1), "");
 }
 
+// A semicolon that ends the statement, or stands in a comment or a text, begins no second one.
+TEST_P(SqlQueryViewTest, ASemicolonThatBeginsNoSecondStatementIsAccepted)
+{
+    CDBInfoView view;
+    for (const char* sql : {"SELECT Code FROM KXSale ORDER BY Code;",
+                            "SELECT Code FROM KXSale ORDER BY Code ;\n -- both sales\n /* no more */ ",
+                            "SELECT Code /* one; two */ FROM KXSale -- three; four\n ORDER BY Code",
+                            "SELECT Code, ';' AS mark FROM KXSale ORDER BY Code"}) {
+        SCOPED_TRACE(sql);
+        shown.clear();
+        run(view, sql);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+        ASSERT_EQ(view.m_ResultList->topLevelItemCount(), 2);
+        EXPECT_EQ(view.m_ResultList->topLevelItem(0)->text(0), "S01");
+        EXPECT_EQ(view.m_ResultList->topLevelItem(1)->text(0), "S02");
+    }
+}
+
 TEST_P(SqlQueryViewTest, CopiesAndExportsTheResult)
 {
     CDBInfoView view;
@@ -200,7 +218,9 @@
 TEST_P(SqlQueryViewTest, TheHostSqlKeyCannotWrite)
 {
     const HostQuery query(app);
-    EXPECT_EQ(query.Query("sql", "SELECT COUNT(*) FROM KXSale"), "2");
+    for (const char* read : {"SELECT COUNT(*) FROM KXSale", "SELECT COUNT(*) FROM KXSale; -- every sale",
+                             "SELECT COUNT(*) FROM KXSale WHERE Code <> ';'"})
+        EXPECT_EQ(query.Query("sql", read), "2") << read;
     for (const char* write : {"WITH x AS (SELECT 1) DELETE FROM KXSale", "DELETE FROM KXSale",
                               "SELECT 1; UPDATE KXSale SET userid = 'X'", "/* */ UPDATE KXSale SET userid = 'X'"}) {
         EXPECT_EQ(query.Query("sql", write), "") << write;
